A menu exported over D-Bus tells the host an item's label and whether it is enabled, but says nothing about the item's keyboard shortcut. An action bound to Ctrl+O therefore reaches the desktop as a bare caption, and the user cannot learn the key from the menu.

Send an action's shortcut in the dbusmenu "shortcut" property, in the form the protocol defines, including sequences of several key presses and the plus and minus keys. Only the action's primary shortcut is needed. Items without a shortcut, and separators, should be described as they are today.

For an ordinary item, `propertiesOf` inserts the label made by `LabelOf` and, when the action is disabled, "enabled" with the value false. The only other thing it can add is "visible". The action's `shortcut()` is never read, so the information is lost before the reply is built. Since the host draws the menu, it has no other source for the key.

The dbusmenu protocol has a property for this, "shortcut". Its value is an array of arrays of strings, with one inner array per key press. Each inner array lists the modifiers first and the key last, and the modifiers are called "Control", "Alt", "Shift" and "Super". Qt's `QKeySequence` holds the same information under other names, so what is missing is a translation, much as `LabelOf` translates the caption.

Appending the key to the label would be simpler, but the host would then treat it as part of the caption and could not align or style it. Some hosts may also pass the label on as the item's name. The separate property leaves the label exactly as it is and lets the host decide how to present the key, or ignore it.

For the translation I start from Qt's text form of each key press rather than from modifier bits and key codes. `QKeySequence` already knows how to name its keys, and I don't want a second table of them here. It has to be `PortableText`, because `NativeText` follows the user's language and would put translated names on the bus. I take the presses one at a time through `sequence[i]`, so there is no need to split a whole sequence at its commas, which can themselves be keys.

Splitting a single press at "+" looks tempting, but it goes wrong for Ctrl and the plus key, whose text is "Ctrl++". Instead I strip known prefixes from the front: "Meta+", "Ctrl+", "Alt+" and "Shift+", in the order in which Qt writes them. Whatever remains is the key, even when it is "+" itself. I send that key as "plus" and the minus key as "minus", because a host is likely to join the names with "+" and a bare sign would then be hard to read.

Take an enabled, visible action with the text "Open" and the shortcut Ctrl+O. Today its properties are just the label "Open". With the change they also hold "shortcut" with the value [["Control", "O"]]. An action with the two-step shortcut Ctrl+K, Ctrl++ gets [["Control", "K"], ["Control", "plus"]], where today the host receives no trace of either press.

Number pad keys need a decision. Qt marks them with a further prefix, "Num+", for which the protocol has no modifier name. I drop the mark, so Ctrl with the pad's 5 becomes ["Control", "5"]. That loses the difference between the pad and the top row, but the key shown is still the one printed on the keycap, which seems better than sending a modifier that a host may not recognise.

The value also has to survive the trip. `RegisterTypes` notes that Qt can carry these types over D-Bus only after they are registered, and a list of string lists inside a variant falls under the same rule. I register it next to the others. Without that, the property would look right in a direct call to `propertiesOf` but could not be marshalled into a real reply, which is an easy mistake to miss.

The new property belongs in the branch for ordinary items, beside the label, so a separator still sends only its type and, if hidden, "visible". An action with an empty `shortcut()` gets no entry at all, which keeps its properties the same as now. An action may carry several alternative shortcuts, but `shortcut()` returns the primary one, and that suits a menu row. A disabled action still sends its shortcut, since the host shows the row greyed out and the key is still worth knowing. A shortcut assigned later probably reaches the host through the handling of changed actions, since Qt reports it as a change to the action; that deserves a check.

Tests should pin down the two examples above, plus Meta+Shift+S giving ["Super", "Shift", "S"], which covers both the renaming and the order. A key without modifiers, such as F5, should give [["F5"]], and Ctrl+- should end in "minus". An action without a shortcut and a separator should have no "shortcut" entry. At least one test should send the reply over a real bus connection, because only that exercises the registration.

@@ -4,13 +4,14 @@
  * LayoutUpdated, so that the host can ask for layout and properties again. Clicks come back
  * through Event or EventGroup and trigger the matching action. The menu is served as one flat
  * level, and ids are looked up afresh in the action list, so an id holds only until that list
- * changes.
+ * changes. An action's shortcut is sent beside its label, for the host to show with the item.
  */
 #include "vcl/qt/dbus_menu.h"
 
 #include <QAction>
 #include <QDBusMetaType>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace vcl::qt {
@@ -36,6 +37,50 @@
     return label;
 }
 
+// A shortcut as dbusmenu has it (aas): a list for each key press, its modifiers first and the key
+// last.
+using KeyPresses = QList<QStringList>;
+
+// Takes one key press in Qt's portable text: "Ctrl+Shift+S" becomes "Control", "Shift", "S".
+QStringList KeyNamesOf(QString press) {
+    struct Modifier {
+        QLatin1String prefix;
+        QLatin1String name;
+    };
+    // In the order in which Qt writes them, so that one pass takes them all off.
+    static const Modifier modifiers[] = {
+        {QLatin1String("Meta+"), QLatin1String("Super")},
+        {QLatin1String("Ctrl+"), QLatin1String("Control")},
+        {QLatin1String("Alt+"), QLatin1String("Alt")},
+        {QLatin1String("Shift+"), QLatin1String("Shift")},
+    };
+    QStringList names;
+    for (const Modifier& modifier : modifiers) {
+        if (!press.startsWith(modifier.prefix)) continue;
+        press.remove(0, modifier.prefix.size());
+        names.append(QString(modifier.name));
+    }
+    // The protocol has no name for Qt's mark of a number pad key, so "Num+5" is sent as "5".
+    const QLatin1String keypad("Num+");
+    if (press.startsWith(keypad)) press.remove(0, keypad.size());
+    // What is left is the key. These two are spelt out, as a host may join the names with "+".
+    if (press == QLatin1String("+")) {
+        press = QStringLiteral("plus");
+    } else if (press == QLatin1String("-")) {
+        press = QStringLiteral("minus");
+    }
+    names.append(press);
+    return names;
+}
+
+KeyPresses KeyPressesOf(const QKeySequence& sequence) {
+    KeyPresses presses;
+    // Portable text, since the native one is in the user's language.
+    for (int i = 0; i < sequence.count(); ++i)
+        presses.append(KeyNamesOf(QKeySequence(sequence[i]).toString(QKeySequence::PortableText)));
+    return presses;
+}
+
 void RegisterTypes() {
     // The static's initialiser runs once, however many menus are made; Qt can carry these types
     // over D-Bus only after they are registered.
@@ -45,6 +90,7 @@
         qDBusRegisterMetaType<DbusMenuItems>();
         qDBusRegisterMetaType<DbusMenuEvent>();
         qDBusRegisterMetaType<DbusMenuEvents>();
+        qDBusRegisterMetaType<KeyPresses>();
         return true;
     }();
     (void)registered;
@@ -152,6 +198,10 @@
         properties.insert(QStringLiteral("label"), LabelOf(action->text()));
         // The protocol takes a missing "enabled" or "visible" as true, so only false is sent.
         if (!action->isEnabled()) properties.insert(QStringLiteral("enabled"), false);
+        // Of several shortcuts the primary one is sent; without any, the property is left out.
+        const QKeySequence shortcut = action->shortcut();
+        if (!shortcut.isEmpty())
+            properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(KeyPressesOf(shortcut)));
     }
     if (!action->isVisible()) properties.insert(QStringLiteral("visible"), false);
     return properties;
